JsonWriter is meant to produce well-formed JSON, but it only reports bad UTF-8. A key with no value, a key outside any container, a second top-level value, or an object or array left open all come back from take() as if they were good text. Closing when nothing is open is undefined behaviour. In these cases, and when nothing was written at all, take() should return an error saying what went wrong, with the first mistake winning. Correct callers must get the same text as today, and the UTF-8 message must keep its wording.

The writer's result is a JsonText, a type whose whole meaning is that its text is one well-formed JSON value, so the page side takes it without parsing it again. Today the only thing that sets error_ is the UTF-8 check in string. Any other misuse leaves error_ empty, ok() stays true, and take() wraps whatever is in out_. A mistake in a payload function therefore surfaces far from its cause, probably as a script failure in the page.

The worst case is closing too often. Both end_object and end_array append their bracket and then call first_.pop_back() without looking at first_. On an empty vector that is undefined behaviour, so one surplus call may corrupt the writer or crash instead of producing an error. This has to become a recorded error, and pop_back must not run at all when first_ is empty.

The remaining cases are quieter. Calling begin_object().key("price").end_object() today gives {"price":} and take() returns it as good text. With the new check, end_object finds after_key_ still true, and take() returns "end_object follows a key that has no value". Similarly, begin_object().key("a").key("b").number(1).end_object() gives {"a":"b":1} today, because separate clears after_key_ for the second key just as it would for a value. It will instead fail with a message that names key "b".

A second top-level value is the sneakiest mistake, because the result can still be valid JSON. number(1).number(2) on a fresh writer writes no comma, since nothing is open, and the text becomes 12. A parser accepts that happily as a number nobody wrote. Since separate already handles the top level specially, that is the right place to notice that out_ is not empty and record the error.

All of this can be decided from the state the writer already holds. first_ tells me whether anything is open and how many containers are, after_key_ tells me whether a key is waiting, and out_ tells me whether anything has been written. I don't need new members, so the class declaration stays as it is, and the checks can live in a few file-local helpers that receive the members they need.

That state has one limit I accept. A flag in first_ says whether its container is still empty, not whether it is an object or an array, so closing an array with end_object is not something these checks can recognise. Recovering the kind by scanning out_ backwards would cost time proportional to the text on each close, and giving the flags a second meaning would contradict what first_ is documented to hold. I would rather add precise checks for what is known than a clumsy guess at the rest.

Another option is to run the finished text through JsonText::check inside take(). That would catch more, but it parses each payload in full, which is exactly the work this writer exists to avoid, and a parser's complaint about a position in the output says less than naming the call that was wrong. Assertions are also tempting, but they vanish in release builds, and take() already returns std::expected, so the error channel is there.

The first error should win, as it does for bad strings now. After a misplaced call, later complaints are often just consequences of it: a key left hanging inside an object that is never closed would otherwise be reported as an open container. I put that rule in one helper, record_error, and let string use it too. The UTF-8 message keeps its exact text, because callers or tests may compare it. What changes for string is that its message gives way to an earlier structural error as well as to an earlier bad string.

In key the order of operations matters. The check has to run before string(name), because string goes through separate, which resets after_key_ and would hide the waiting key. The message includes the key's name, since that is the quickest way to find the faulty call. The name itself could be invalid UTF-8, so I only quote it through append_json_string when is_valid_utf8 accepts it, and use a neutral placeholder otherwise. That way the error never carries bad bytes into a log or a reply.

take() needs its own checks for text that simply stops too early. begin_array().number(1) followed by take() returns [1 today; it will return "objects or arrays left open: 1". A dangling key is checked before open containers, because it is the more specific reason. An untouched writer currently yields an empty JsonText, which is not a JSON value either, so it becomes "nothing was written". Any caller that relies on taking an empty writer still has to be looked for, though such a payload would already be unusable as JSON.

For correct callers nothing changes. Payload code such as json.begin_array().string(entry.exchange).integer(entry.size).end_array() opens and closes in balance, and the comma logic for open containers gives the same output as before. The added cost is a few comparisons per token, and the structural messages are built only in the failing branches. Since ok() reads error_, it now also turns false on a structural mistake, which fits its name.

Tests should pin each refusal by its message: a surplus end_object and end_array on a fresh writer, an end call right after a key, a key at top level, two keys in a row, two top-level values, an unclosed array, a trailing key and an empty writer. One test should make two mistakes and expect the first message. A key with invalid bytes in a wrong place should give the placeholder, and a nested, balanced payload should still come out unchanged, including empty containers like {} and [].

@@ -1,8 +1,9 @@
 /*
  * Appends JSON tokens to out_ as they are written, placing commas from a stack holding one flag
  * per open object or array that says nothing has been written in it yet. after_key_ lets the value
- * after a key go without a comma. The first invalid string is recorded in error_, and take hands
- * back either the text or that error.
+ * after a key go without a comma. error_ keeps the first error: a string that is not UTF-8, or a
+ * misplaced call that first_, after_key_ and out_ give away. take refuses unfinished text as well,
+ * and hands back either the text or the error.
  */
 #include "vexmoor/shell/json_writer.hpp"
 
@@ -12,8 +13,44 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace vexmoor::shell {
+
+namespace {
+
+// Keeps the first error only, since later ones are often just consequences of it.
+void record_error(std::string& error, std::string reason)
+{
+    if (error.empty())
+        error = std::move(reason);
+}
+
+// A key's name as an error message shows it; bytes that are not UTF-8 stay out of the message.
+std::string quoted(std::string_view name)
+{
+    if (!is_valid_utf8(name))
+        return "(not UTF-8)";
+    std::string text;
+    append_json_string(text, name);
+    return text;
+}
+
+// Drops the flag of the innermost open container. `call` is the closing call, for the message.
+void close_container(std::string& error, std::vector<bool>& first, bool after_key,
+                     std::string_view call)
+{
+    if (first.empty()) {
+        record_error(error, fmt::format("{} has nothing to close", call));
+        return;
+    }
+    // Closing now would leave text such as {"a":} behind.
+    if (after_key)
+        record_error(error, fmt::format("{} follows a key that has no value", call));
+    first.pop_back();
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -22,13 +59,17 @@
         after_key_ = false;
         return;
     }
+    // At top level, with nothing open, no comma is written and only one value may stand.
+    if (first_.empty()) {
+        if (!out_.empty())
+            record_error(error_, "a second value is written at top level");
+        return;
+    }
     // For [1,2] the first value finds its flag true and writes no comma; the second finds it false
-    // and writes one. At top level, with nothing open, no comma is written.
-    if (!first_.empty()) {
-        if (!first_.back())
-            out_ += ',';
-        first_.back() = false;
-    }
+    // and writes one.
+    if (!first_.back())
+        out_ += ',';
+    first_.back() = false;
 }
 
 JsonWriter& JsonWriter::begin_object()
@@ -41,8 +82,8 @@
 
 JsonWriter& JsonWriter::end_object()
 {
+    close_container(error_, first_, after_key_, "end_object");
     out_ += '}';
-    first_.pop_back();
     return *this;
 }
 
@@ -56,13 +97,18 @@
 
 JsonWriter& JsonWriter::end_array()
 {
+    close_container(error_, first_, after_key_, "end_array");
     out_ += ']';
-    first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    // Checked before string is called, because its separating clears after_key_.
+    if (first_.empty())
+        record_error(error_, fmt::format("key {} is written with no object open", quoted(name)));
+    else if (after_key_)
+        record_error(error_, fmt::format("key {} follows a key that has no value", quoted(name)));
     // string does its own separating, so the comma goes before the key and the value after it
     // skips one.
     string(name);
@@ -75,10 +121,9 @@
 {
     separate();
     if (auto bad = first_invalid_utf8(text)) {
-        // Only the first bad string's offset is kept; an empty string takes its place so the
-        // output stays well formed.
-        if (ok())
-            error_ = fmt::format("text is not valid UTF-8 at byte {}", *bad);
+        // The offset is kept unless an earlier error is; an empty string takes the text's place
+        // so the output stays well formed.
+        record_error(error_, fmt::format("text is not valid UTF-8 at byte {}", *bad));
         out_ += "\"\"";
         return *this;
     }
@@ -139,6 +184,14 @@
 
 std::expected<JsonText, std::string> JsonWriter::take() &&
 {
+    // Text that stops too early is no JSON value either. The dangling key is checked before the
+    // open containers because it is the more specific reason.
+    if (out_.empty())
+        record_error(error_, "nothing was written");
+    if (after_key_)
+        record_error(error_, "the last key has no value");
+    if (!first_.empty())
+        record_error(error_, fmt::format("objects or arrays left open: {}", first_.size()));
     if (!ok())
         return std::unexpected(std::move(error_));
     return JsonText(std::move(out_));
